Strings in the JSON reader lose every character written as a \u escape: each escape turns into a question mark, whatever it stands for. A plug-in name or path written that way is wrong once read, and member names differing only in such escapes collide. Strings and member names should hold the real characters as UTF-8, including those written as a surrogate pair. An unpaired surrogate should read as U+FFFD, so that the document stays readable and the text stays well-formed. An escape without four hexadecimal digits should make the document invalid, with the usual message and byte position.

The present branch for the letter u in the string reader does one thing: it checks that at least four bytes remain, moves cursor past them and appends a question mark. It never looks at the four bytes. The character that the escape stands for is therefore lost during the parse, and no caller can recover it from the finished tree.

That is a poor fit for what the reader is used for. The header says that plug-in discovery reads its files with it, and many JSON writers emit non-ASCII characters as escapes by default. For a value spelled Caf\u00e9, the present code gives the four bytes "Caf?", while the same name written directly in UTF-8 comes through intact. Two spellings that mean the same text in JSON thus give different results, and one of them is wrong.

Member names suffer more, because the string reader serves them too. An object such as {"\u0061": 1, "\u0062": 2} gets the name "?" twice. The first value is kept, the second is dropped, and hasRepeatedMember is set although the document repeats nothing. The present comment describes this collision openly, so it is a known consequence of not decoding, and decoding removes its cause.

There is a second defect in the same branch. Since the four bytes are not examined, a short escape can swallow the closing quote. In the text ["\u1","",2] the skip takes the 1, a quote, a comma and another quote. The next quote then closes the string, so a damaged three-element array is read as a question mark followed by 2. A reader that its header calls strict should refuse this text.

I split the decoding into small steps inside the reader class. One function gives the value of a hexadecimal digit, one reads four digits into a UTF-16 code unit, one handles surrogates, and one appends a code point as UTF-8. The branch in the switch then only calls readUnicodeEscape and returns false if that fails, in the same way as the other reading methods pass a failure upwards.

JSON escapes name UTF-16 code units, so a character above U+FFFF takes two of them. When the first unit is a high surrogate and another \u escape follows directly, I read the second unit and combine the two if it is a low surrogate. For \ud83d\ude00 the result is U+1F600, stored as the bytes F0 9F 98 80. The present code gives two question marks for that input. For \u00e9 the new result is C3 A9.

Unpaired surrogates need a decision. Encoding them as they stand would produce ill-formed UTF-8, and the comment in readDocument says that the texts become the framework's strings, which accept only well-formed input. The check there runs on the raw document, where an escape is plain ASCII, so it cannot catch a bad result of decoding. The decoder itself has to guarantee well-formed output.

I could refuse a document with an unpaired surrogate, but such a document parses today, and the JSON grammar itself permits the escape. Making a whole discovery file unreadable over one odd character is too harsh. U+FFFD is the better answer, and it matches the functions declared in shared/Utf8Text.h, which also put U+FFFD in place of ill-formed sequences and unpaired surrogates.

The awkward case is a high surrogate followed by an escape that is not a low surrogate. The second escape has already been read by then, and it must not be lost. So the high surrogate becomes U+FFFD and the second unit is examined in its place, which is why this part is a loop. For \ud83d\u0041 the text is U+FFFD followed by A. For \ud83d\ud83d\ude00 it is U+FFFD followed by U+1F600, because the second high surrogate still finds its partner.

Wrong digits are different from unpaired surrogates, since an escape without four hexadecimal digits is not JSON at all. I fail there and leave cursor on the first character that is not a digit. The default branch steps back for the same reason, so that its message names the offending byte. For ["\u1","",2] the failure is at byte 5, the quote after the 1. This does mean that a text such as "\uzzzz", which is accepted today, is refused from now on.

The existing failure for a text that ends inside an escape stays as it is. The test for fewer than four remaining bytes still comes before any digit is examined, with the same message and the same cursor position. The second escape of a pair goes through the same function, so it gets the same two checks without any repeated code.

I considered using decodeUtf8Text from the shared header, but it does not help. It takes bytes rather than code units, returns a juce::String and stops at the first NUL. The tree stores std::string, and an escape can legitimately name U+0000, which I append as a zero byte. The header states that a zero byte counts as a character like any other in the encoding check, so this is nothing new for the stored texts. Building the UTF-8 bytes directly takes only a few lines and needs no new include.

Two visible effects follow from decoding. Names are now compared in decoded form, so {"a": 1, "\u0061": 2} counts as a repeat, keeps the value 1 and sets hasRepeatedMember; today the second name is "?". Also, asInt64 accepts strings that hold only an integer, so "\u0034\u0032" gives 42 where "??" gives nothing. Both are correct readings of the document. The comments about the finished tree, the encoding check and repeated names should say what now applies.

Tests should pin one character for each UTF-8 length, digits in both cases, and a surrogate pair. They should also cover a lone high surrogate, a lone low one, and a high one followed by an ordinary escape. For member names, two different escapes must stay distinct, and an escaped name must match its plain spelling. A wrong digit needs its byte position checked, and a truncated escape needs its present message. If an existing test expects a question mark for an escape, it states the old behaviour and still has to be checked against this request.

@@ -3,8 +3,8 @@
  * tree. Each parse makes its own reader, which moves a single cursor through the bytes. The first
  * character of a value decides which reading method takes over, and arrays and objects call back
  * into readValue for what they hold. A failure records its message once, and false then travels up
- * through the callers until the parse gives no value. The finished tree holds copies of its texts,
- * so the input has to live only as long as the call.
+ * through the callers until the parse gives no value. The finished tree holds copies of its texts
+ * with every escape decoded, so the input has to live only as long as the call.
  */
 #include "records/JsonValue.h"
 
@@ -37,7 +37,8 @@
         {
             JsonValue value;
 
-            // Its texts become the framework's strings, which take well-formed UTF-8 only.
+            // Its texts become the framework's strings, which take well-formed UTF-8 only. This
+            // check sees escapes as plain ASCII; readUnicodeEscape keeps their results well-formed.
             if (! shared::isWellFormedUtf8 (text.data(), text.size()))
                 return fail ("The JSON text is not well-formed UTF-8"), std::nullopt;
 
@@ -87,6 +88,46 @@
 
         static bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+        // Takes either letter case; gives -1 for a character that is no hexadecimal digit.
+        static int hexDigitValue (char c)
+        {
+            if (isDigit (c))
+                return c - '0';
+
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+
+            return -1;
+        }
+
+        // Stands in for a surrogate without its partner, which UTF-8 cannot hold.
+        static constexpr char32_t replacementCharacter = 0xfffd;
+
+        static bool isHighSurrogate (char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+        static bool isLowSurrogate (char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+        // Appends one to four bytes. The caller must not pass a surrogate or anything above
+        // U+10FFFF.
+        static void appendUtf8 (std::string& out, char32_t codePoint)
+        {
+            if (codePoint < 0x80)
+            {
+                out.push_back (static_cast<char> (codePoint));
+                return;
+            }
+
+            // The first byte tells how many follow it; each of those carries six bits.
+            const auto following = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+            const auto leadMark = following == 1 ? 0xc0u : (following == 2 ? 0xe0u : 0xf0u);
+            out.push_back (static_cast<char> (leadMark | (codePoint >> (6 * following))));
+
+            for (auto shift = 6 * (following - 1); shift >= 0; shift -= 6)
+                out.push_back (static_cast<char> (0x80u | ((codePoint >> shift) & 0x3fu)));
+        }
+
         void skipWhiteSpace()
         {
             while (! atEnd() && isWhiteSpace (peek()))
@@ -217,6 +258,62 @@
             return true;
         }
 
+        // Reads the four digits of a Unicode escape as one UTF-16 code unit. On a wrong digit the
+        // cursor stays on it, so that the message points there.
+        bool readHexUnit (char32_t& unit)
+        {
+            if (text.size() - cursor < 4)
+                return fail ("A JSON string ends in the middle of an escape");
+
+            unit = 0;
+
+            for (auto i = 0; i < 4; ++i)
+            {
+                const auto digit = hexDigitValue (peek());
+
+                if (digit < 0)
+                    return fail ("A JSON string holds a Unicode escape without four hexadecimal digits");
+
+                unit = unit * 16 + static_cast<char32_t> (digit);
+                ++cursor;
+            }
+
+            return true;
+        }
+
+        // Expects the cursor behind the letter u. Characters above U+FFFF are written as two
+        // escapes, a high and a low surrogate, and both are consumed here.
+        bool readUnicodeEscape (std::string& out)
+        {
+            char32_t unit = 0;
+
+            if (! readHexUnit (unit))
+                return false;
+
+            while (isHighSurrogate (unit) && text.substr (cursor, 2) == "\\u")
+            {
+                cursor += 2;
+                char32_t next = 0;
+
+                if (! readHexUnit (next))
+                    return false;
+
+                if (isLowSurrogate (next))
+                {
+                    appendUtf8 (out, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+                    return true;
+                }
+
+                // Only the first unit is unpaired; the second may itself start a pair.
+                appendUtf8 (out, replacementCharacter);
+                unit = next;
+            }
+
+            const auto unpaired = isHighSurrogate (unit) || isLowSurrogate (unit);
+            appendUtf8 (out, unpaired ? replacementCharacter : unit);
+            return true;
+        }
+
         // Expects the cursor on the opening quote and leaves it behind the closing one. It serves
         // both values and member names. Bytes are copied singly, which keeps longer UTF-8
         // sequences whole, because none of their bytes can equal a quote or a backslash.
@@ -270,14 +367,9 @@
                         break;
 
                     case 'u':
-                        // Characters written as escapes are not decoded: each becomes one question mark.
-                        if (text.size() - cursor < 4)
-                            return fail ("A JSON string ends in the middle of an escape");
-
-                        cursor += 4;
-                        // Member names that differ only in such escapes become equal, and the
-                        // later one then counts as repeated.
-                        out.push_back ('?');
+                        if (! readUnicodeEscape (out))
+                            return false;
+
                         break;
 
                     default:
@@ -362,7 +454,8 @@
                 if (! readValue (memberValue))
                     return false;
 
-                // A repeated name keeps its first value; readers that refuse repeats ask.
+                // A repeated name keeps its first value; readers that refuse repeats ask. Names
+                // are compared decoded, so an escaped spelling repeats the plain one.
                 if (! value.members.emplace (std::move (key), std::move (memberValue)).second)
                     value.hasRepeatedMember = true;
                 skipWhiteSpace();
